A weapon row can carry a negative delay step so large that the delay between shots reaches zero or less at full upgrade, and nothing objects. The build should reject such a row, so that a balancing mistake never reaches a race. Current weapons and upgrade limits must stay as they are.

Each weapon row holds two sets of gun values: the base and what one upgrade adds. The second number in each set is the delay between shots, so a negative step makes the gun fire faster. These are plain constants, and no check relates the step to the base and the number of upgrades. The "Burst Gun" has a delay of 0.1 and a delay step of 0. If somebody retunes that step to -0.03, the row still compiles, yet five upgrades bring the delay to 0.1 - 0.15 = -0.05, which makes no sense as a delay.

I want the compiler to catch this, because the table is constexpr and everything needed is known at build time. A lower limit applied while the gun is in use would hide the bad row and make the last upgrades worthless without telling anyone. With a static_assert next to the table, a "Burst Gun" step of -0.03 stops the build, while a step of -0.01 passes because it leaves 0.05. The result must be strictly positive, so a fully upgraded delay of exactly zero is refused too.

The check has to look only at rows with a negative delay step. The lasers have a base delay of 0 and no delay step, which is deliberate, so a blanket demand for a positive delay would reject valid guns. A positive step only slows a gun down and needs no check either.

The check also depends on how many upgrades a weapon can have. That number is the literal 5 in the default branch of maxNumberOfUpgradeFor, and a second literal could drift away from it. I therefore give the number a name and use it in both places; systems keep their separate answer of 1. EquipmentItem validates stored upgrade counts through this function, so its result has to stay 5 for a weapon such as 12033, and a test can pin that down. The rule itself needs no runtime test, since a violating table does not build.

@@ -136,6 +136,20 @@
     {12033, "Burst Gun", 20, "burstGunIcon.png", {15, 0.1f, 1.4f, 60}, {0, 0, 0, 4}, 3},
 };
 
+// How often a brake, engine, body or weapon can be upgraded.
+constexpr int kMaxStatUpgrades = 5;
+
+// Whether every gun that upgrades make faster still has a delay above zero after its last upgrade. Guns
+// without a negative delay step are not judged: the lasers have a delay of 0 on purpose.
+constexpr bool keepsDelaysPositive(std::span<const WeaponRow> table) {
+    for (const WeaponRow& row : table)
+        if (row.upgradeStep.rate < 0 && row.gun.rate + kMaxStatUpgrades * row.upgradeStep.rate <= 0)
+            return false;
+    return true;
+}
+static_assert(keepsDelaysPositive(kWeapons),
+              "a weapon's delay step takes its delay to zero or below at full upgrade");
+
 // Systems (all of rarity 1): the type and its value, the energy an active system uses or the size of a
 // passive system's effect.
 struct SystemRow {
@@ -345,6 +359,6 @@
     // Brakes, engines, bodies and weapons; a new category would get five upgrades too unless it is
     // given a case of its own.
     default:
-        return 5;
+        return kMaxStatUpgrades;
     }
 }
